The launcher reads the folders under "scenaries" once, while its window is being created. A scenario folder copied in, renamed or deleted while the launcher is open does not change the list, so the player has to restart the program to see a new scenario and can still pick one that is gone. The list should follow the folder while the program runs, including when "scenaries" itself appears, disappears or is replaced. F5 should re-read it where the system reports no changes. A selected scenario that still exists stays selected, and a deleted one leaves nothing selected.

The list gets its rows in one place today. FormCreate builds the path from program_.game.scenario.baseDir and "scenaries" and passes it to listScenarioFolders, which reads the directory with entryList, sorts the names without regard to case and appends one QListWidgetItem per name. FormCreate runs while the window is being constructed, and nothing in it arranges a second reading, so the rows are a snapshot of that moment.

Take a "scenaries" folder that holds Lighthouse and Маяк at start-up. The list shows those two rows. If the player now copies a folder Forest in, the present lines do nothing, and the list still shows two rows until the program is started again. If the player deletes Маяк instead, its row stays and can still be chosen. The load then probably fails, because it works from a folder that no longer exists.

A missing "scenaries" is the same problem in a sharper form. The existing comment says that the window then opens without entries, and a player who sees the empty list and creates the folder gets no reaction at all.

Calling listScenarioFolders again is not enough, because it only appends. A second call for the same path would list Lighthouse and Маяк twice. I could make it clear the list first, but it is a public member of TForm1, and a caller may use it to add the folders of a further path. I therefore keep its appending behaviour and put the replacing of rows into a separate function.

To share the work, I move the reading and sorting into scenarioFolderNames and the creation of rows into addScenarioRows, both in the anonymous namespace. listScenarioFolders becomes a single call that combines them, with the same filters, comparison and size hint as before. The comment at setUniformItemSizes has to name addScenarioRows, since that is now where each row gets its equal size hint.

For noticing changes I use QFileSystemWatcher rather than a repeating timer. A timer would read the directory over and over for a list that rarely changes, and it would need an interval that is either sluggish or wasteful. The watcher belongs to Qt Core, which the file already uses, and as a child of the window it needs no new member in the class.

Watching "scenaries" alone does not cover its own appearance, because a path that does not exist cannot be watched. I therefore also watch the folder that contains it. QFileInfo::absolutePath gives that folder without a trailing slash, and it is never empty, even if baseDir were empty and the path relative.

Replacement of "scenaries" needs some care. When a watched directory is renamed, a watch can stay attached to the renamed directory while the watcher still lists the old path. Checking whether the path is among the watched ones would then give the wrong answer. On every notification watchScenarioFolder drops the watch and sets it again if the directory exists, which is cheap and right in each of these cases.

The order in FormCreate matters too. The watch is set before the first reading, so a folder created between the two steps is either read directly or reported afterwards. With the opposite order it could fall into the gap and stay unlisted. The same order holds in the handler, which renews the watch and then refreshes the rows.

The containing folder reports unrelated changes as well, for example a settings file being written there. refreshScenarioRows therefore compares the names on disk with the texts of the rows and returns at once when they are equal. The selection, the scroll position and the items themselves are then left untouched.

When the names differ, I clear the list and fill it again instead of removing and inserting single rows. Merging looks gentler, but when the current row of a QListWidget is removed, the view can move the selection to a neighbour. A player who has picked Маяк could then load Lighthouse without noticing. After a rebuild nothing is selected until I restore the selection by name, so a deleted choice leaves no selection behind.

With the new lines, adding Forest while Маяк is selected gives the rows Forest, Lighthouse and Маяк, and Маяк is selected again, now at row 2 instead of row 1. Deleting Маяк while it is selected leaves Lighthouse as the only row and nothing selected. I also remember the text of the item at the top of the view and scroll back to it, so that a long list does not jump to its beginning while the player is reading it. If that item is the one that vanished, there is nothing to scroll back to, and the view settles where the rebuild leaves it.

Some file systems, network shares above all, do not report changes reliably. F5 runs the same handler through a QShortcut on the window, so the player has a way to ask for a fresh reading there. Both connections go through program_.guard, like the file's click and timer handlers, so an error in the handler is reported in the usual way.

A test should create a base folder with two scenario folders, build the launcher, add a third folder and wait until the list has three rows in sorted order with the earlier selection kept. It should then delete the selected folder and expect no selected item. Further cases should start without "scenaries" and create it later, and should rename it away and put another in its place. One more should write an ordinary file into the base folder and check that the item pointers stay the same. Finally, calling listScenarioFolders directly should still append to the rows that are there.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window and runs the loading and saving of games from timers. FormCreate
- * fills the list with the folders under "scenaries"; Button1Click stores the chosen folder, arms
+ * fills the list with the folders under "scenaries" and has it follow later changes there, with F5
+ * to read the folder again by hand; Button1Click stores the chosen folder, arms
  * zagrscnr and swaps the launcher for the title window, and the load itself starts when that timer
  * fires. Showing the launcher arms avtostartload, while TForm3 arms the save and load timers.
  * Clicks and timer handlers run through program_.guard, and the timer handlers hand the game state
@@ -10,12 +11,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "identity.h"
@@ -56,6 +62,56 @@
     return edit;
 }
 
+// Folders only, by name without regard to case: the order a Windows listing gives.
+QStringList scenarioFolderNames(const QString& path) {
+    // Hidden and system folders are listed too. A missing directory gives an empty list, so the
+    // window then shows no entries.
+    QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+void addScenarioRows(QListWidget* list, const QStringList& names) {
+    for (const QString& name : names) {
+        // Passing the list as parent appends the item and makes the list its owner.
+        auto* item = new QListWidgetItem(name, list);
+        item->setSizeHint(QSize(0, 16));
+    }
+}
+
+// Makes the rows match the folders in path. The selected scenario stays selected while its folder
+// exists; when it is gone, nothing is selected, rather than a neighbour the player did not choose.
+void refreshScenarioRows(QListWidget* list, const QString& path) {
+    const QStringList names = scenarioFolderNames(path);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == names) return;
+
+    // The texts are copied because clear() deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const QString firstVisible = top ? top->text() : QString();
+    list->clear();
+    addScenarioRows(list, names);
+
+    const int chosenRow = static_cast<int>(names.indexOf(chosen));
+    if (chosenRow >= 0) list->setCurrentRow(chosenRow);
+    // Comes after the selection, which may scroll the list itself.
+    const int topRow = static_cast<int>(names.indexOf(firstVisible));
+    if (topRow >= 0) list->scrollToItem(list->item(topRow), QListWidget::PositionAtTop);
+}
+
+// Sets the watch on path afresh. An old watch may still belong to a folder that has been renamed
+// since, so it is dropped even when the watcher lists the path already.
+void watchScenarioFolder(QFileSystemWatcher* watcher, const QString& path) {
+    watcher->removePath(path);
+    if (QDir(path).exists()) watcher->addPath(path);
+}
+
 }  // namespace
 
 TForm1::TForm1(Program& program) : program_(program) {
@@ -68,7 +124,7 @@
 
     listBox1_ = place<QListWidget>(this, "ListBox1", {8, 8, 145, 153});
     listBox1_->setFont(windowFont(13, true));
-    // This holds because listScenarioFolders gives each row the same size hint; rows of differing
+    // This holds because addScenarioRows gives each row the same size hint; rows of differing
     // heights would break the layout Qt derives from it.
     listBox1_->setUniformItemSizes(true);
 
@@ -119,8 +175,23 @@
 }
 
 void TForm1::FormCreate() {
-    listScenarioFolders(QString::fromStdString(program_.game.scenario.baseDir) +
-                        QStringLiteral("scenaries"));
+    const QString path =
+        QString::fromStdString(program_.game.scenario.baseDir) + QStringLiteral("scenaries");
+    // The containing folder is watched too, since it reports when "scenaries" itself comes or goes.
+    // The watch starts before the first reading, so that no change falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watchScenarioFolder(watcher, path);
+    listScenarioFolders(path);
+    auto reread = [this, watcher, path] {
+        program_.guard([&] {
+            watchScenarioFolder(watcher, path);
+            refreshScenarioRows(listBox1_, path);
+        });
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+    // Some file systems, such as network shares, report no changes; F5 serves there.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reread);
     setWindowTitle(utf8(program_.game.scenario.title.str()) + QStringLiteral(" ") +
                    utf8(text::kVersionMark));
     auto* label3 = findChild<QLabel*>("Label3");
@@ -129,20 +200,9 @@
     centreOnScreen(this);
 }
 
-// Folders only, by name without regard to case: the order a Windows listing gives.
+// Appends to the rows already there; refreshScenarioRows is what replaces them.
 void TForm1::listScenarioFolders(const QString& path) {
-    // Hidden and system folders are listed too. A missing directory gives an empty list, so the
-    // window then opens without entries.
-    QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& name : names) {
-        // Passing the list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(name, listBox1_);
-        item->setSizeHint(QSize(0, 16));
-    }
+    addScenarioRows(listBox1_, scenarioFolderNames(path));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
